updateChannelStatus is hard to follow. The rule for when a device's status counts as changed sits in a nested loop with a flag and a break, and it compares statuses through `.second.first`, which doesn't say what is being compared. The held tree is also flattened while the mutex is locked, so isPlaying and setPlaying wait for work that doesn't need the lock.

Please make the rule readable on its own, with statuses and names accessed by name, and hold the mutex only while the tree pointer is replaced. The signals, their arguments and their order must stay as they are.

updateChannelStatus does three jobs in one body: it replaces the held tree, decides whether anything differs, and decides for each device whether its channel statuses changed. The third job takes most of the space. It starts with a lookup in `before`, sets a `statusChanged` flag, loops over the channels if the device was already known, sets the flag again, breaks, and finally tests the flag to emit. The rule itself is short, but a reader has to follow the flag through two levels of nesting to recover it.

The data type makes this worse. ChannelState ends in a `std::pair<int, QString>`, and the maps around it are read through iterators whose own members are `first` and `second`. The decisive comparison is therefore `oldChannel->second.first != value.first`, and only the comment on the alias says that `first` is the status. Swapping status and name would be a compile error here, but reading the line still means going back to the alias.

I replace the pair with a small struct, ChannelInfo, that has `status` and `name` members. The maps are compared with `now == before`, so the struct needs an `operator==`, and it has to compare both members, because a changed name must still make the states differ. The code that fills the maps probably assigns a braced status and name, in that order. That form also initialises an aggregate with the same member order, so it should not need to change, but I will check that when compiling.

The inner map gets its own alias, DeviceChannels, because the per-device rule takes exactly one of these maps as a parameter. The rule then becomes a free function in the anonymous namespace, deviceStatusChanged. It needs nothing from the object, so a private member would be the wrong place, and it would also require a declaration in the header. With early returns, the flag and the break disappear: an unknown device returns true, a new channel or a different status returns true, and falling out of the loop returns false. I considered `std::any_of`, but the lambda would need a capture and would be no shorter than the loop.

The second weakness is the lock. At present `before = channelState(m_root)` runs inside the locked block, so the whole held tree is walked, and strings are copied into maps, while the mutex is held. The same mutex guards the playing set, so a page that calls setPlaying or isPlaying waits for that walk. The home page routing refreshes the live view model and also asks it isPlaying, and updateChannelStatus may run on the SDK's threads, so the two can meet.

What really has to be atomic is taking out the old root and putting in the new one. I start `previous` as a copy of `fresh` and swap it with `m_root` under the lock. Afterwards `previous` holds the tree that was replaced, and no other replacement can come between reading the old pointer and storing the new one. Flattening can then happen outside the lock, because the trees are handed out as immutable snapshots that nobody changes afterwards. Simply copying the pointer in one locked block and storing the new one in a second block would open the gap that the present comment warns about. A side benefit is that if the model held the last reference, the old tree is now released outside the lock as well.

Take a held tree where device D1 has channel 1 with status 0 and name Door, and channel 2 with status 1 and name Yard. If the fresh tree reports status 0 for channel 2, the present loop finds channel 1 equal, sees 1 against 0 for channel 2, sets the flag, and emits sig_updateDeviceStatus for D1 followed by sig_treeChanged. The new function returns false for neither channel on its own; it passes over channel 1, returns true at channel 2, and the same two signals follow in the same order.

If instead only the name of channel 1 changes from Door to Lobby, `now == before` is false in both forms because the name takes part in the comparison. The present flag stays false and the new function returns false, so only sig_treeChanged is emitted. This case is the reason why equality and the status rule must remain two different comparisons.

The edges carry over. A null held root presumably still flattens to an empty state, so every device with channels in the fresh tree counts as new. A channel that disappears from a device that remains is never visited, because only the new channels are looped over, so it causes sig_treeChanged alone, just like a device that disappears. The present comment mentions only the devices, so I state both cases in the new one. The comment above updateChannelStatus also has to change, since the old state is no longer read under the lock.

A test should pin down the signals rather than the helper: one status change gives one device signal and one tree signal, a rename gives only the tree signal, and a second call without changes gives none. Removing a channel from a device that stays is worth a case too, because it is the easiest one to break by making the comparison symmetrical. The shorter lock is hard to test reliably, so I rely on reading the small locked block for that.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// device guid -> channel number -> (status, name)
-using ChannelState = std::map<std::string, std::map<int, std::pair<int, QString>>>;
+struct ChannelInfo
+{
+    int status = 0;
+    QString name;
+
+    bool operator==(const ChannelInfo& other) const { return status == other.status && name == other.name; }
+};
+
+// channel number -> status and name
+using DeviceChannels = std::map<int, ChannelInfo>;
+// device guid -> channels of that device
+using ChannelState = std::map<std::string, DeviceChannels>;
 
 // Flattens a tree into maps that compare with ==, which node pointers can't do because each fresh
 // tree has new nodes. A null root gives an empty state.
@@ -28,6 +38,22 @@
         state[channel->GetDeviceGuid()][channel->GetChannelNo()] = {channel->GetStatus(),
                                                                     channel->GetNodeName()};
     return state;
+}
+
+// A device counts as changed when it is new, or when one of its channels is new or has another
+// status. A changed name alone doesn't count.
+bool deviceStatusChanged(const ChannelState& before, const std::string& device,
+                         const DeviceChannels& channels)
+{
+    const auto old = before.find(device);
+    if (old == before.end())
+        return true;
+    for (const auto& [no, info] : channels) {
+        const auto oldChannel = old->second.find(no);
+        if (oldChannel == old->second.end() || oldChannel->second.status != info.status)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,37 +92,25 @@
     return data->GetPreviewTree();
 }
 
-// The fresh tree is built before the lock is taken, and the old state is read under the same lock
-// that swaps the root, so no other replacement can slip in between.
+// The fresh tree is built before the lock is taken. One swap takes the old root out and puts the
+// fresh one in, so no other replacement can slip in between. Trees are immutable snapshots, so
+// both are flattened without the lock.
 void DeviceTreeModelBase::updateChannelStatus()
 {
     std::shared_ptr<CTreeNodeInfo> fresh = freshTree();
-    const ChannelState now = channelState(fresh);
-    ChannelState before;
+    std::shared_ptr<CTreeNodeInfo> previous = fresh;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        before = channelState(m_root);
-        m_root = fresh;
+        previous.swap(m_root);
     }
+    const ChannelState before = channelState(previous);
+    const ChannelState now = channelState(fresh);
     if (now == before)
         return;
     for (const auto& [device, channels] : now) {
-        const auto old = before.find(device);
-        // A device counts as changed when it is new, or when one of its channels is new or has
-        // another status. A changed name alone doesn't count: it makes the states differ, so only
-        // sig_treeChanged follows. Devices that disappeared are likewise covered by that signal
-        // alone.
-        bool statusChanged = old == before.end();
-        if (!statusChanged) {
-            for (const auto& [no, value] : channels) {
-                const auto oldChannel = old->second.find(no);
-                if (oldChannel == old->second.end() || oldChannel->second.first != value.first) {
-                    statusChanged = true;
-                    break;
-                }
-            }
-        }
-        if (statusChanged)
+        // A changed name alone, or a device or channel that disappeared, makes the states differ
+        // but is covered by sig_treeChanged alone.
+        if (deviceStatusChanged(before, device, channels))
             emit sig_updateDeviceStatus(QString::fromStdString(device));
     }
     emit sig_treeChanged();
